The lot's four road junctions do not look like junctions. The centre dashes and edge lines of both roads run straight through each other, so every crossing is a grid of stray paint, and with an odd lot size the last dash lands on the grass past the road's end. Road paint should stop at the junctions, with the edge lines turning the corners. Where each road enters the ring there should be a stop line and a zebra crossing, with a lowered kerb and no hedge or bollards in the way. The same lot size must still give the same mesh.

The road markings come from two lambdas, `roadAlongX` and `roadAlongZ`, each called twice. Both paint tyre tracks, centre dashes and edge lines from `-reach` to the lot size plus `reach`, without a break. Neither lambda knows that the other pair of roads crosses its path, so at each corner of the lot two full sets of markings lie over each other.

A 6 by 6 lot shows the effect, with `kRoadWidth` at 5 and `kRoadReach` at 16. The top road has its centre line at z = 8.5, and its junction with the left road covers x from -5 to 0. The dash loop steps by 2 from x = -16, so it paints dashes from -3.5 to -2.5 and from -1.5 to -0.5 inside that junction. The left road puts its own dashes there at right angles. The edge lines of the top road, centred on z = 6.25 and z = 10.75, also cut right across the left road.

The same loop has a second fault at the road's end. It runs while `x < w + reach - 0.5f` and paints from `x + 0.5f` to `x + 1.5f`. For a lot 7 wide the road ends at x = 23, but x = 22 still passes the test, so the last dash runs from 22.5 to 23.5. Half a metre of paint lies on the grass. Even sizes happen to come out right, which makes the fault easy to miss.

The cheapest fix is to skip dashes and cut edge lines wherever they fall inside a junction, in both lambdas. I don't want that, because each lambda would need the same set of cuts with x and z exchanged, and a stop line needs something neither lambda has, namely the direction of traffic. That direction exists today only in the `arrows` table: the top road runs to the right, the right road down, the bottom road to the left and the left road up.

So I describe each road once, along its own traffic. A small `Road` struct holds the start of the centre line, the unit direction and the length of the lot side it passes, and `At` turns a distance along and across into a ground point. With right as the positive side, the lot is on the positive side of all four roads. One loop over four `Road` values then replaces the two lambdas, their four calls and the `arrows` table.

`Strip` takes two such points and hands them to `Flat`. For roads that run towards negative x or z the corners arrive in reversed order. This is safe because `Flat` builds its face with `AddConvexFace`, which accepts any winding and orients the face away from a point below the ground.

In these terms every road has the same layout. It reaches its first junction at 11 m, passes the lot from 16 m to 16 m plus `side`, crosses the second junction over the next 5 m, and ends 16 m beyond the lot. `Dashes` handles one stretch at a time: it rounds the length divided by 2 to a whole number of dashes and spreads them evenly, with a quarter of a step left clear at each end. A dash can therefore never leave its stretch.

On the 6 by 6 lot the stretch beside the lot gets three dashes with a step of 2, so the first still runs from 0.5 to 1.5 beyond the lot's corner, as it does now. On the 7-wide lot the top road's last arm covers x from 12 to 23 and gets six dashes. The last one ends at about x = 22.54, inside the road. The two dashes inside the left junction are gone, because no stretch covers it.

Edge lines need more than a plain stop, since ending them at the junction's border would leave a notch at each corner. The lines are centred 0.25 m inside the road edge and are 0.12 m wide. Roads along x therefore carry on 0.31 m into the junction and roads along z carry on 0.19 m, so the two meet in a closed square corner without overlapping. I keep the corner square rather than rounded because the kerb stones around the lot also turn a square corner, and a tight curve would partly disappear under them.

The tyre tracks still run through the junctions. Cars do drive across there, and dark wear from both directions is what a crossroads looks like. Both directions use the same shade, and I keep the 0.001 height difference between the x and z roads so that the overlapping tracks do not fight for depth. The paint no longer needs that difference, because road paint no longer crosses road paint.

The stop line and crossing belong on the arm by which a road enters the ring, so traffic coming in waits for traffic already going round the lot. The crossing lies from 8.4 to 10.4 m along the road and the stop line from 7.6 to 7.9 m. The stop line spans both lanes, because the arrows show both lanes running the same way. The centre dashes on that arm end at the stop line, so they do not run into the zebra bars. The bars vary slightly in wear through `Hash`, as the bay lines do, so the result stays the same for a given lot size.

A crossing that ends in a hedge would look worse than none, so the grass squares have to change too. On the top road of the 6 by 6 lot the crossing covers x from -7.6 to -5.6. The grass edge beyond it has a bollard at x = -6 today, and its hedge runs from -14.7 to -6.3, so both stand in the way. For each road edge I now look for a crossing on the adjoining road that lies within that edge. There the kerb is lowered to 0.03 m with a paved slab behind it, the bollard is left out, and the hedge stops 0.3 m short, at -7.9 in this example.

The distance test needs care. A grass edge belongs to a road only if it is half a road width from the centre line, and I allow 0.1 m of slack. A looser test such as a full road width would let a 2-wide lot match the edge on the far side of the lot, only 4.5 m from the left road's centre. When an edge has no crossing, the gap is empty and sits at `hi`. The kerb and hedge then come out as one box each with the extents they have now, and no bollard is skipped. Tree placement and its `seed` counter are not touched.

`ParkingEnvironment` takes the ground through `groundLook` as a function from lot size to `MeshData`, and that contract holds, so nothing outside needs to follow. A test should build an odd and an even lot size and check that no dash reaches past the road's end, that no vertex at paint height lies in a junction further than 0.31 m from its borders, and that building the same size twice gives equal meshes. A 1 by 1 lot is worth including: its lot stretch is 1 m long and should carry a single half-metre dash. The middle arrows keep their positions and size, so on a lot that small they reach half a metre into the junctions, as they do today, and the junction check should use lots at least 2 cells wide.

@@ -1,6 +1,8 @@
 // The ground is cut into a grid of bands (far grass, road reach, road, lot) so each band is
 // laid once; variation comes from a hash of the tile's cell, not from a random source, so
 // the lot never changes between runs or redraws and the game's random sequence is untouched.
+// The four roads are painted by one loop, each measured along its own traffic (see Road), so
+// that the paint can stop at the junctions where they cross.
 #include "game/modes/parking/ParkingLotLook.h"
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 void Flat(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, const glm::vec4& c) {
     b.AddConvexFace({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, c,
                     {(x0 + x1) / 2, y - 1, (z0 + z1) / 2});
+}
+
+// One road of the ring: a straight centre line from `start` along `dir` (a unit x or z
+// direction, the way its traffic runs), past a side of the lot `side` metres long.
+struct Road {
+    glm::vec2 start, dir;
+    float side;
+
+    // The ground point (x, z) `along` metres from the start and `across` metres to the right
+    // of the centre line (the lot lies on the right of every road).
+    glm::vec2 At(float along, float across) const {
+        return start + dir * along + glm::vec2(dir.y, -dir.x) * across;
+    }
+};
+
+// A flat strip on a road, between two distances along it and two across it.
+void Strip(MeshBuilder& b, const Road& r, float along0, float along1, float across0, float across1, float y,
+           const glm::vec4& c) {
+    const glm::vec2 p = r.At(along0, across0), q = r.At(along1, across1);
+    Flat(b, p.x, p.y, q.x, q.y, y, c);
 }
 
 // A blotch: an irregular polygon around (x, z), radius r, flat at y.
@@ -92,6 +114,27 @@
     b.AddConvexFace({P(0.3f, -0.32f), P(1.0f, 0.0f), P(0.3f, 0.32f)}, c, P(0.5f, 0) - glm::vec3(0, 1, 0));
 }
 
+// The dashed centre line over one stretch of a road: about one dash every 2 m, half paint and
+// half gap, spaced so that the stretch begins and ends in a gap.
+void Dashes(MeshBuilder& b, const Road& r, float from, float to, float y, const glm::vec4& c) {
+    const int n = std::max(1, static_cast<int>(std::round((to - from) / 2.0f)));
+    const float step = (to - from) / n;
+    for (int i = 0; i < n; ++i)
+        Strip(b, r, from + step * (i + 0.25f), from + step * (i + 0.75f), -0.07f, 0.07f, y, c);
+}
+
+// A zebra crossing `width` metres wide over a road: bars along the traffic, each a little more
+// or less worn.
+void Zebra(MeshBuilder& b, const Road& r, float from, float to, float width, float y, const glm::vec4& c) {
+    constexpr int kBars = 5;
+    const float step = width / kBars;
+    for (int i = 0; i < kBars; ++i) {
+        const float across = -width / 2 + step * i;
+        Strip(b, r, from, to, across + step * 0.25f, across + step * 0.75f, y,
+              Shade(c, 0.8f + 0.2f * Hash(i, 0, 63)));
+    }
+}
+
 // A short bollard with a reflective yellow band (a tall lamp post would lean across the
 // screen from the high, narrow view).
 void Bollard(MeshBuilder& b, glm::vec3 at) {
@@ -118,12 +161,22 @@
                     roadTar = MeshBuilder::Hex(0x46494F), paint = MeshBuilder::Hex(0xE9E7DC),
                     yellow = MeshBuilder::Hex(0xE8B923), kerbA = MeshBuilder::Hex(0xBDBDB5),
                     kerbB = MeshBuilder::Hex(0x94948E), stain = MeshBuilder::Hex(0x505358),
-                    hedge = MeshBuilder::Hex(0x356B2B);
+                    hedge = MeshBuilder::Hex(0x356B2B), track = Shade(roadTar, 0.82f),
+                    edgePaint = Shade(paint, 0.9f);
     MeshBuilder b;
 
     // Bands along x and z: far grass | grass | road | lot | road | grass | far grass.
     const float xs[] = {-reach - far, -reach, -rw, 0, w, w + rw, w + reach, w + reach + far};
     const float zs[] = {-reach - far, -reach, -rw, 0, h, h + rw, h + reach, h + reach + far};
+    // The ring's roads, each along its traffic (clockwise from above: the top road to the
+    // right, the right road down, the bottom road to the left, the left road up).
+    const Road roads[] = {{{-reach, h + rw / 2}, {1, 0}, w},
+                          {{w + rw / 2, h + reach}, {0, -1}, h},
+                          {{w + reach, -rw / 2}, {-1, 0}, w},
+                          {{-rw / 2, -reach}, {0, 1}, h}};
+    // Metres along each road: it meets its first junction at `in`. Short of that lie a zebra
+    // crossing (cross0 to cross1) and, before the crossing, the stop line.
+    const float in = reach - rw, cross1 = in - 0.6f, cross0 = cross1 - 2.0f, stop = cross0 - 0.8f;
     auto inRoad = [&](float cx, float cz) {
         const bool alongX =
             ((cz > h && cz < h + rw) || (cz > -rw && cz < 0)) && cx > -reach && cx < w + reach;
@@ -146,44 +199,38 @@
                 Tiled(b, x0, z0, x1, z1, 2.0f, grass, 0.1f, 37);
         }
 
-    // Roads: darker tyre tracks in each lane, dashed centre lines, solid edge lines.
+    // Roads: darker tyre tracks in each lane run through the junctions; the paint stops there.
     const float y1 = 0.004f, y2 = 0.008f;
-    auto roadAlongX = [&](float zc) {
+    for (const Road& r : roads) {
+        const bool alongX = r.dir.x != 0;
+        // The second junction begins at `out`, where the lot's side ends; the road ends at `end`.
+        const float out = reach + r.side, end = out + reach;
+        // Tracks of crossing roads overlap, so those along z lie a little higher.
         for (float lane : {-1.25f, 1.25f})
             for (float t : {-0.45f, 0.45f})
-                Flat(b, -reach, zc + lane + t - 0.18f, w + reach, zc + lane + t + 0.18f, y1,
-                     Shade(roadTar, 0.82f));
-        for (float x = -reach; x < w + reach - 0.5f; x += 2.0f)
-            Flat(b, x + 0.5f, zc - 0.07f, x + 1.5f, zc + 0.07f, y2, paint);
+                Strip(b, r, 0, end, lane + t - 0.18f, lane + t + 0.18f, alongX ? y1 : y1 + 0.001f, track);
+
+        // Dashed centre lines: up to the stop line, beside the lot, and on the way out.
+        Dashes(b, r, 0, stop, y2, paint);
+        Dashes(b, r, reach, out, y2, paint);
+        Dashes(b, r, out + rw, end, y2, paint);
+
+        // Solid edge lines, carried just far enough into each junction to meet the crossing
+        // road's lines in a square corner (the roads along x fill the corner itself).
+        const float turn = alongX ? 0.31f : 0.19f;
+        const glm::vec2 runs[] = {{0.0f, in + turn}, {reach - turn, out + turn}, {out + rw - turn, end}};
         for (float e : {-rw / 2 + 0.25f, rw / 2 - 0.25f})
-            Flat(b, -reach, zc + e - 0.06f, w + reach, zc + e + 0.06f, y2, Shade(paint, 0.9f));
-    };
-    auto roadAlongZ = [&](float xc) {
+            for (const glm::vec2& run : runs)
+                Strip(b, r, run.x, run.y, e - 0.06f, e + 0.06f, y2, edgePaint);
+
+        // Where the road enters the ring: a stop line over both lanes, then the crossing.
+        Strip(b, r, stop, stop + 0.3f, -rw / 2 + 0.31f, rw / 2 - 0.31f, y2, paint);
+        Zebra(b, r, cross0, cross1, rw - 0.5f, y2, paint);
+
+        // Arrows in both lanes beside the middle of the lot's side.
         for (float lane : {-1.25f, 1.25f})
-            for (float t : {-0.45f, 0.45f})
-                Flat(b, xc + lane + t - 0.18f, -reach, xc + lane + t + 0.18f, h + reach, y1 + 0.001f,
-                     Shade(roadTar, 0.82f));
-        for (float z = -reach; z < h + reach - 0.5f; z += 2.0f)
-            Flat(b, xc - 0.07f, z + 0.5f, xc + 0.07f, z + 1.5f, y2 + 0.001f, paint);
-        for (float e : {-rw / 2 + 0.25f, rw / 2 - 0.25f})
-            Flat(b, xc + e - 0.06f, -reach, xc + e + 0.06f, h + reach, y2 + 0.001f, Shade(paint, 0.9f));
-    };
-    roadAlongX(h + rw / 2);
-    roadAlongX(-rw / 2);
-    roadAlongZ(-rw / 2);
-    roadAlongZ(w + rw / 2);
-    // Painted arrows in both lanes beside the middle of each side of the lot, the way the
-    // ring's traffic runs (clockwise from above: the top road to the right, the right road
-    // down, the bottom road to the left, the left road up).
-    const struct {
-        glm::vec2 at, dir;
-    } arrows[] = {{{w / 2, h + rw / 2}, {1, 0}},
-                  {{w + rw / 2, h / 2}, {0, -1}},
-                  {{w / 2, -rw / 2}, {-1, 0}},
-                  {{-rw / 2, h / 2}, {0, 1}}};
-    for (const auto& a : arrows)
-        for (float lane : {-1.25f, 1.25f})
-            Arrow(b, a.at + glm::vec2(a.dir.y, -a.dir.x) * lane, a.dir, y2 + 0.002f, paint);
+            Arrow(b, r.At(reach + r.side / 2, lane), r.dir, y2 + 0.002f, paint);
+    }
 
     // The lot: oil stains where cars stand, pale worn patches, then the painted bays.
     for (int cx = 0; cx < lotSize.x; ++cx)
@@ -232,7 +279,8 @@
     kerbRun({w + kKerb / 2, 0, kKerb / 2}, {0, 0, 1}, h - kKerb);
 
     // The grass round the roads: a kerb and a low hedge along every road edge, bollards along
-    // the kerb, and trees behind the hedges.
+    // the kerb, and trees behind the hedges. Where a zebra crossing meets the kerb, the kerb is
+    // lowered, with a paved slab behind it, and the hedge and bollards keep clear.
     int seed = 0;
     for (int i = 1; i < 6; ++i)
         for (int j = 1; j < 6; ++j) {
@@ -249,7 +297,21 @@
                 const bool alongZ = e < 2;
                 const float s = e % 2 ? -1.0f : 1.0f;  // towards the square's inside
                 const float edge = alongZ ? (e == 0 ? x0 : x1) : (e == 2 ? z0 : z1);
-                const float len = alongZ ? z1 - z0 : x1 - x0, mid = alongZ ? cz : cx;
+                const float lo = alongZ ? z0 : x0, hi = alongZ ? z1 : x1, len = hi - lo;
+                // The part of this edge that a crossing meets (empty, at `hi`, if none does).
+                float gap0 = hi, gap1 = hi;
+                for (const Road& r : roads) {
+                    const glm::vec2 p = r.At(cross0, 0), q = r.At(cross1, 0);
+                    const float off = std::abs((alongZ ? p.x : p.y) - edge);
+                    // Only the road right beside the edge, half its width from the centre line.
+                    if ((r.dir.x == 0) != alongZ || off > rw / 2 + 0.1f) continue;
+                    const float from = alongZ ? std::min(p.y, q.y) : std::min(p.x, q.x);
+                    const float to = alongZ ? std::max(p.y, q.y) : std::max(p.x, q.x);
+                    if (from > lo && to < hi) {
+                        gap0 = from;
+                        gap1 = to;
+                    }
+                }
                 auto at = [&](float across, float y, float along) {
                     return alongZ ? glm::vec3(edge + s * across, y, along)
                                   : glm::vec3(along, y, edge + s * across);
@@ -257,10 +319,25 @@
                 auto size = [&](float across, float y, float along) {
                     return alongZ ? glm::vec3(across, y, along) : glm::vec3(along, y, across);
                 };
-                b.AddBox(at(0.1f, 0.06f, mid), size(0.2f, 0.12f, len), kerbA);
-                if (len > 3.0f) b.AddBox(at(1.2f, 0.3f, mid), size(0.7f, 0.6f, len - 2.6f), hedge);
-                for (float t = 1.0f; t < len - 0.5f; t += 3.0f)
-                    Bollard(b, at(0.5f, 0, (alongZ ? z0 : x0) + t));
+                // A box standing on the ground along part of the edge; nothing if the part is empty.
+                auto run = [&](float from, float to, float across, float width, float height,
+                               const glm::vec4& c) {
+                    if (to - from > 0.01f)
+                        b.AddBox(at(across, height / 2, (from + to) / 2), size(width, height, to - from), c);
+                };
+                run(lo, gap0, 0.1f, 0.2f, 0.12f, kerbA);
+                run(gap1, hi, 0.1f, 0.2f, 0.12f, kerbA);
+                run(gap0, gap1, 0.1f, 0.2f, 0.03f, kerbB);
+                run(gap0, gap1, 0.55f, 0.7f, 0.03f, kerbA);
+                if (len > 3.0f) {
+                    run(lo + 1.3f, std::min(gap0 - 0.3f, hi - 1.3f), 1.2f, 0.7f, 0.6f, hedge);
+                    run(std::max(gap1 + 0.3f, lo + 1.3f), hi - 1.3f, 1.2f, 0.7f, 0.6f, hedge);
+                }
+                for (float t = 1.0f; t < len - 0.5f; t += 3.0f) {
+                    const float along = lo + t;
+                    if (along > gap0 - 0.2f && along < gap1 + 0.2f) continue;
+                    Bollard(b, at(0.5f, 0, along));
+                }
             }
             for (float tx = x0 + inset[0]; tx < x1 - inset[1]; tx += 3.6f)
                 for (float tz = z0 + inset[2]; tz < z1 - inset[3]; tz += 3.6f) {
